The preferences tests leave parts of the documented contract unchecked. SavePreferences promises to return false when a value cannot be stored and still to write the rest, but every save in the tests succeeds. NumberPreferences, FileNamePreferences and FindNumberPreference are never called, and neither is PreferenceRangeText. Accepted ranges are checked only for hand-picked keys. Please cover a save in which any single value is refused, both ends of each number key's range and the values just beyond them, the two key lists, lookup by name, and the check mail delay message. Existing checks must stay.

The test table kDefaults holds one row per number key, with the registry name, the page, the member pointer and the default. That is enough to check defaults and saving, but a row says nothing about which stored values the key accepts. The declaration of NumberPreference carries exactly that information in min and max, so the tests have a table that is almost the program's own table, minus the range. I want the test rows to state the range as well.

The second gap is in saving. SavePreferences is documented to return false when any value could not be stored, with the rest still written. RecordingRegistry::Persist counts the call, records new names and always returns true, so no test using it can reach the failure path. An implementation that stopped at the first refused value, or that ignored the setter's result, would pass the round trip unchanged. For a settings dialog this matters, because the user would either lose later values or never learn that one was lost.

For the range I add min and max to DefaultRow and write them as literals. I could use the constants kCheckMailDelayMax and kExpireMax instead, but then a mistaken change to a constant would move the expectation along with the program. The existing defaults are literals for the same reason. The one exception is kAnyPreferenceValue, which is the declared marker for a key without an upper bound, so using its name says more than 0xFFFFFFFF would.

One new test then walks kDefaults and probes each key. It stores min and max and expects both back, then stores min - 1 and max + 1 and expects the default. I guard the two neighbours: min - 1 is tried only when min is above 0, and max + 1 only when max is below kAnyPreferenceValue. Without these guards the unsigned arithmetic would wrap, and for a key that accepts any number the probe would be an accepted value that is wrongly expected to be replaced by the default.

Take checkmail_delay. Its present row says only that the default is 10. The new row adds 1 and 999, so the test stores 1 and expects 1, stores 999 and expects 999, stores 0 and expects 10, and stores 1000 and expects 10. For junk the new row has 0 and kAnyPreferenceValue, so the test stores 0 and 4294967295, expects both unchanged, and tries no neighbour because none exists.

The two charset keys need care. Installing a built-in template resets its method's charset to the default, so a stored 21 would come back as 20 on a plain registry. I therefore call StoreUserTemplates first, which fills all four slots with loadable files. After that a charset value changes only through the range check, and the test can also require that no dialog text was recorded.

All probes can share one MemoryRegistry. Each PutNumber overwrites the previous value of the same key, and a value left over from an earlier key does not affect the field being checked, because the assertion reads only the current row's field. The stored number is streamed into the failure message and the key is traced, so a failure names both without needing a parameterized suite. I leave the kStoredNumbers instantiation alone, since it covers single cases under their own names.

For the refused save I extend RecordingRegistry rather than write another registry class. A refused_call member holds the 1-based number of the Persist call to reject, and 0 means that none is rejected, so existing users of the class see no difference. The alternative is to reject by value name, but Persist receives the whole tree. If the registry kept a refused value in memory, a name-based rule would then reject every later call too, and the test would no longer be about a single refusal.

Counting calls works because each setter persists its change before it returns, and because the round trip already pins the write order: kDefaults first, then the file names. With refused equal to 7, for example, the row is expire and refused_call is 8. With refused equal to 13 it is fn_txtR and call 14. Under the present Persist, call 8 returns true like every other call. With the new member it returns false, SavePreferences must return false, and the other 16 values must still be there.

I do not assert what the registry holds for the refused value itself. Whether a setter rolls the value back in memory after a failed Persist is the registry's business, and the contract of SavePreferences does not speak about it. Probably it is undone, but that belongs in a registry test. The loop therefore skips the refused index and compares every other value. An absent number or name shows as a mismatch because the getters return an empty optional.

The refused-save loop needs the file-name keys, and so does the key-list test. At present the round trip keeps them in a local anonymous struct with pointers into saved. Copying that list twice more would be poor, so I move it to namespace scope as kFileNames, with a member pointer per row in the style of kDefaults. The round trip then reads both saved and loaded names through it. The four separate comparisons of loaded names become one loop over the same four fields, so no check is lost.

With both tables complete, checking the published lists is direct. NumberPreferences must have the size of kDefaults and agree row by row on name, page, field, min and max, and FileNamePreferences must agree with kFileNames on name and field. I map the page enumerator through PreferencesGeneralKey and PreferencesSenderValidationKey, which also ties those two functions to the literal paths used here. Member pointers are compared inside EXPECT_TRUE, since a printed member pointer would tell a reader nothing.

FindNumberPreference gets each key of kDefaults and must return an entry with the same name and field. It must return null for each file-name key, because those are real registry names but not number keys, which makes them a better negative case than an invented word. For PreferenceRangeText I pin only the check mail delay sentence, whose full wording is documented. The wording for the other ranged keys is not spelled out there, so I would be guessing.

Everything here is test code, so no caller of the program sees a change. The comment above kDefaults mentions only the round trip as relying on row order, and I reword it because the key-list test and the refused save now rely on it too. The file's opening comment gains the refusal and the new table. What still has to be checked is that all of this passes against the current implementation; I expect so, since each expectation comes from a declared contract or from behaviour that existing checks already rely on.

@@ -5,7 +5,9 @@
  * temporary templates folder and installs RecordingDialogs, so failure messages are captured
  * rather than shown. RecordingRegistry counts Persist calls and records the order in which values
  * first appear, so tests can check that loading writes nothing and that saving writes in table
- * order. The tables kDefaults and kSlots drive most checks through member pointers.
+ * order; it can also refuse one Persist call, so tests can check a save that fails part way. The
+ * tables kDefaults, kFileNames and kSlots drive most checks, the first two through member pointers,
+ * and the key lists that the program publishes are held against kDefaults and kFileNames.
  */
 #include "core/preferences.h"
 
@@ -61,12 +63,15 @@
  public:
   std::vector<std::string> added;
   int persist_calls = 0;
+  // The Persist call to refuse, counted from 1; 0 refuses none.
+  int refused_call = 0;
 
  protected:
   // seen_ filters out names already recorded, so added holds each name once, at the position of
   // its first write across all Persist calls.
   bool Persist(const Keys& keys) override {
     ++persist_calls;
+    if (persist_calls == refused_call) return false;
     for (const auto& [key, values] : keys) {
       for (const auto& [name, value] : values) {
         const std::string full = key + "\\" + name;
@@ -150,24 +155,41 @@
   // checks and saving.
   std::uint32_t Preferences::*field;
   std::uint32_t want;
-};
-
-// The row order is also the order in which SaveThenLoadRoundTrips expects SavePreferences to write
-// the numbers.
+  // Both ends are accepted; a stored number outside them loads as want.
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// The row order is also the order in which NumberPreferences lists the numbers and in which
+// SavePreferences writes them.
 const DefaultRow kDefaults[] = {
-    {"autostart", &kGeneral, &Preferences::autostart, 1},
-    {"trustrcpt", &kGeneral, &Preferences::trustrcpt, 1},
-    {"warnproxy", &kGeneral, &Preferences::warnproxy, 1},
-    {"checkmail", &kGeneral, &Preferences::checkmail, 1},
-    {"checkmail_delay", &kGeneral, &Preferences::checkmail_delay, 10},
-    {"emptytrash", &kGeneral, &Preferences::emptytrash, 0},
-    {"junk", &kGeneral, &Preferences::junk, 1},
-    {"expire", &kSenderValidation, &Preferences::expire, 5},
-    {"challenge", &kSenderValidation, &Preferences::challenge, 1},
-    {"from", &kSenderValidation, &Preferences::from, 0},
-    {"method", &kSenderValidation, &Preferences::method, 0},
-    {"charsetR", &kSenderValidation, &Preferences::charset_reply, 20},
-    {"charsetC", &kSenderValidation, &Preferences::charset_captcha, 20},
+    {"autostart", &kGeneral, &Preferences::autostart, 1, 0, kAnyPreferenceValue},
+    {"trustrcpt", &kGeneral, &Preferences::trustrcpt, 1, 0, kAnyPreferenceValue},
+    {"warnproxy", &kGeneral, &Preferences::warnproxy, 1, 0, kAnyPreferenceValue},
+    {"checkmail", &kGeneral, &Preferences::checkmail, 1, 0, kAnyPreferenceValue},
+    {"checkmail_delay", &kGeneral, &Preferences::checkmail_delay, 10, 1, 999},
+    {"emptytrash", &kGeneral, &Preferences::emptytrash, 0, 0, kAnyPreferenceValue},
+    {"junk", &kGeneral, &Preferences::junk, 1, 0, kAnyPreferenceValue},
+    {"expire", &kSenderValidation, &Preferences::expire, 5, 1, 365},
+    {"challenge", &kSenderValidation, &Preferences::challenge, 1, 0, kAnyPreferenceValue},
+    {"from", &kSenderValidation, &Preferences::from, 0, 0, 2},
+    {"method", &kSenderValidation, &Preferences::method, 0, 0, 1},
+    {"charsetR", &kSenderValidation, &Preferences::charset_reply, 20, 0, 21},
+    {"charsetC", &kSenderValidation, &Preferences::charset_captcha, 20, 0, 21},
+};
+
+// Every template file-name key, all on the Sender Validation page, in the order they are written
+// after the numbers.
+struct FileNameRow {
+  const char* key;
+  std::string Preferences::*field;
+};
+
+const FileNameRow kFileNames[] = {
+    {"fn_txtR", &Preferences::fn_txt_reply},
+    {"fn_txtC", &Preferences::fn_txt_captcha},
+    {"fn_htmR", &Preferences::fn_htm_reply},
+    {"fn_htmC", &Preferences::fn_htm_captcha},
 };
 
 struct TemplateSlot {
@@ -360,6 +382,29 @@
 // Rows/PreferencesStoredNumberTest.LoadsInRangeValuesAndDefaultsTheRest/DelayZero.
 INSTANTIATE_TEST_SUITE_P(Rows, PreferencesStoredNumberTest, ::testing::ValuesIn(kStoredNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesTest, EveryNumberKeyKeepsItsRangeEndsAndDefaultsBeyondThem) {
+  struct Probe {
+    std::uint32_t stored;
+    std::uint32_t want;
+  };
+  platform::MemoryRegistry registry;
+  // With user templates in every slot, no built-in one resets a stored charset.
+  StoreUserTemplates(registry);
+  for (const DefaultRow& row : kDefaults) {
+    SCOPED_TRACE(row.key);
+    std::vector<Probe> probes = {{row.min, row.min}, {row.max, row.max}};
+    // A neighbour is tried only where one exists; otherwise the arithmetic would wrap around.
+    if (row.min > 0) probes.push_back({row.min - 1, row.want});
+    if (row.max < kAnyPreferenceValue) probes.push_back({row.max + 1, row.want});
+    for (const Probe& probe : probes) {
+      PutNumber(registry, *row.page, row.key, probe.stored);
+      const Preferences got = LoadPreferences(registry, folder_);
+      EXPECT_EQ(got.*row.field, probe.want) << "stored " << probe.stored;
+    }
+  }
+  EXPECT_TRUE(dialogs_.texts.empty());
+}
 
 TEST_F(PreferencesTest, FileNameThatIsNotAStringIsTreatedAsEmpty) {
   platform::MemoryRegistry registry;
@@ -415,22 +460,15 @@
     // Each number must come back as exactly the four little-endian bytes Le builds.
     EXPECT_EQ(registry.GetBinary(*row.page, row.key), Le(saved.*row.field));
   }
-  const struct {
-    const char* key;
-    const std::string* value;
-  } names[] = {{"fn_txtR", &saved.fn_txt_reply},
-               {"fn_txtC", &saved.fn_txt_captcha},
-               {"fn_htmR", &saved.fn_htm_reply},
-               {"fn_htmC", &saved.fn_htm_captcha}};
-  for (const auto& name : names) {
-    SCOPED_TRACE(name.key);
-    EXPECT_EQ(registry.GetString(kSenderValidation, name.key), *name.value);
+  for (const FileNameRow& row : kFileNames) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(registry.GetString(kSenderValidation, row.key), saved.*row.field);
   }
 
   // Written in the order of the key table.
   std::vector<std::string> want_order;
   for (const DefaultRow& row : kDefaults) want_order.push_back(*row.page + "\\" + row.key);
-  for (const auto& name : names) want_order.push_back(kSenderValidation + "\\" + name.key);
+  for (const FileNameRow& row : kFileNames) want_order.push_back(kSenderValidation + "\\" + row.key);
   // The sizes match only if no value went unwritten and nothing outside the two tables was
   // written.
   ASSERT_EQ(registry.added.size(), want_order.size());
@@ -452,16 +490,45 @@
     SCOPED_TRACE(row.key);
     EXPECT_EQ(loaded.*row.field, saved.*row.field);
   }
-  EXPECT_EQ(loaded.fn_txt_reply, saved.fn_txt_reply);
-  EXPECT_EQ(loaded.fn_txt_captcha, saved.fn_txt_captcha);
-  EXPECT_EQ(loaded.fn_htm_reply, saved.fn_htm_reply);
-  EXPECT_EQ(loaded.fn_htm_captcha, saved.fn_htm_captcha);
+  for (const FileNameRow& row : kFileNames) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(loaded.*row.field, saved.*row.field);
+  }
   // Charset 17 names utf-8 and 4 names gb2312, and method 1 selects captcha.
   EXPECT_EQ(CharsetName(loaded, ValidationMethod::kReply), "utf-8");
   EXPECT_EQ(CharsetName(loaded, ValidationMethod::kCaptcha), "gb2312");
   EXPECT_EQ(SelectedMethod(loaded), ValidationMethod::kCaptcha);
   EXPECT_EQ(TemplateText(loaded, ValidationMethod::kReply, TemplateKind::kPlainText),
             "reply text\n");
+}
+
+TEST_F(PreferencesTest, SaveReportsARefusedValueAndStillWritesTheRest) {
+  Preferences saved;
+  for (const FileNameRow& row : kFileNames) saved.*row.field = folder_ + row.key;
+
+  // Each value is persisted by its own call, numbers first, so refusing call n refuses value n.
+  const std::size_t number_count = std::size(kDefaults);
+  const std::size_t value_count = number_count + std::size(kFileNames);
+  for (std::size_t refused = 0; refused < value_count; ++refused) {
+    SCOPED_TRACE(refused < number_count ? kDefaults[refused].key
+                                        : kFileNames[refused - number_count].key);
+    RecordingRegistry registry;
+    registry.refused_call = static_cast<int>(refused) + 1;
+
+    EXPECT_FALSE(SavePreferences(registry, saved));
+
+    // Only the other values are checked: what a registry holds after a refusal is its own matter.
+    for (std::size_t i = 0; i < number_count; ++i) {
+      if (i == refused) continue;
+      const DefaultRow& row = kDefaults[i];
+      EXPECT_EQ(registry.GetBinary(*row.page, row.key), Le(saved.*row.field)) << row.key;
+    }
+    for (std::size_t i = number_count; i < value_count; ++i) {
+      if (i == refused) continue;
+      const FileNameRow& row = kFileNames[i - number_count];
+      EXPECT_EQ(registry.GetString(kSenderValidation, row.key), saved.*row.field) << row.key;
+    }
+  }
 }
 
 TEST_F(PreferencesTest, FailingTemplatesAreReportedInLoadOrderAndReplaced) {
@@ -566,6 +633,51 @@
     EXPECT_EQ(got.fn_txt_reply, folder_ + "reply.txt");
     EXPECT_TRUE(dialogs_.texts.empty());
   }
+}
+
+TEST(PreferencesKeyTable, ListsEveryKeyInWriteOrder) {
+  const auto numbers = NumberPreferences();
+  ASSERT_EQ(numbers.size(), std::size(kDefaults));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const DefaultRow& row = kDefaults[i];
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(numbers[i].name, row.key);
+    EXPECT_EQ(numbers[i].page == PreferencePage::kGeneral ? PreferencesGeneralKey()
+                                                          : PreferencesSenderValidationKey(),
+              *row.page);
+    EXPECT_TRUE(numbers[i].field == row.field);
+    EXPECT_EQ(numbers[i].min, row.min);
+    EXPECT_EQ(numbers[i].max, row.max);
+  }
+
+  const auto file_names = FileNamePreferences();
+  ASSERT_EQ(file_names.size(), std::size(kFileNames));
+  for (std::size_t i = 0; i < file_names.size(); ++i) {
+    SCOPED_TRACE(kFileNames[i].key);
+    EXPECT_EQ(file_names[i].name, kFileNames[i].key);
+    EXPECT_TRUE(file_names[i].field == kFileNames[i].field);
+  }
+}
+
+TEST(PreferencesKeyTable, FindsOnlyNumberKeysByName) {
+  for (const DefaultRow& row : kDefaults) {
+    SCOPED_TRACE(row.key);
+    const NumberPreference* found = FindNumberPreference(row.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.key);
+    EXPECT_TRUE(found->field == row.field);
+  }
+  // A file-name key is a stored value too, but not a number.
+  for (const FileNameRow& row : kFileNames) {
+    EXPECT_EQ(FindNumberPreference(row.key), nullptr) << row.key;
+  }
+}
+
+TEST(PreferencesKeyTable, RangeTextNamesTheDelayLimits) {
+  const NumberPreference* delay = FindNumberPreference("checkmail_delay");
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(PreferenceRangeText(*delay),
+            "Please enter a valid check mail delay (a value between 1 and 999).");
 }
 
 TEST(PreferencesCharsetName, UsesTheMethodsOwnRow) {
